The tests of paths that may back up plan almost entirely with the default costs, where a metre backward costs the same as a metre forward and a cusp costs nothing. A planner that ignored `reverseCost`, or weighed it wrongly, could pass them. Please cover both cost settings for single plans. A plan made with dearer backing up or dearer cusps must never cost more, by those settings, than the default plan does, and the default plan must stay the shortest. A short line backward should survive a doubled `reverseCost`, while a long one should give way to a cheaper path that still ends on its end pose.

The helper `reverse()` builds the parameters for these tests, and it sets only `p.reverse = 1`. `reverseCost` therefore stays at 1.0 and `cuspCost` at 0.0, so the cost the planner minimises is simply the length of the path. The parameters document the full formula as forward length plus `reverseCost` times backward length plus `cuspCost` times the changes of direction. With the defaults, the two extra terms cannot influence any plan.

This matters because a mistake in the weighting leaves the default plan unchanged. If the planner multiplied the wrong metres by `reverseCost`, or dropped the factor altogether, every check made with the default values would still hold. The route test at the end of the file probably sets a heavy `cuspCost` already, but a plan alone with dearer backward metres needs checks of its own.

I let `reverse()` take the two costs as arguments whose defaults are the library's own, 1.0 and 0.0. Existing calls without arguments then get the same `Params` as today. The alternative is to assign the fields by hand in each new test, but the tests compare several settings side by side, and `reverse(2.0, 1.0)` inside a list is easier to read than repeated assignments.

The tests also need the cost of a `PlanWord`, which carries its segments, driving directions and total length but no cost. I compute it in the test file from the documented formula, using one small function for the cusps and one for the metres driven backward. Computing it independently is the point, since a cost taken from the planner would repeat any mistake the planner makes. I name the cusp counter `cuspsOf`, because the random-pairs test probably keeps a running total called `cusps` that would hide a function of that name. In that same test I compare `cuspsOf(w)` with `r->path.cusps()`, so the helper is itself checked against the library's count.

For random pairs of poses I do not want to hard-code expected paths, so I rely on two inequalities that follow from "least cost". The plan made with the settings `p` must cost no more under `p` than the default plan costs under `p`, because the default plan is also a path the planner could have chosen. In the other direction, the default plan must be no longer than the weighted plan, because its cost is its length. I allow 1e-6 m on each, which is far above rounding in these sums and far below any real difference between two paths.

I compare each weighted plan only with the default plan, not with the other weighted plans. The comparison with the default is enough to show that a cost is being weighed. The three settings are dearer backward metres alone, dearer cusps alone, and both together. Both inequalities would also hold if the planner ignored the costs and always returned the default plan, so I count the plans that come out longer than the default one and require at least one. That makes the test fail for a planner that ignores both settings.

The worked case is a line backward along the x axis from the origin. To (-8, 0, 0), the default costs give one backward segment of 8 m. With `reverse(2.0)` that same line costs 16. A forward alternative is a half circle left of radius 1, 8 m straight, and another half circle left, which ends on the same pose and costs 8 + 2π, about 14.28. The planner therefore has to leave the straight line. A path with cusps may be cheaper still, so I compare the new plan with the cost of the line instead of fixing its shape. I check that it costs less than the line, is longer than the line and backs up for fewer metres than the line.

The opposite case is (-1, 0, 0) with the same doubled cost. The line costs 2 there. A path shorter than 2 m that ends with its starting heading cannot turn far enough for forward driving to take it backward along x, so at least 1 m has to be driven in reverse and nothing beats the line. The plan must still be one backward segment, with a cost of 2.0. Together the two poses show that the factor is weighed against the detour and does not simply forbid backing up.

A weighted plan is only useful if it also arrives. For the 8 m case I run `passPTP` with the doubled cost, check that its path has the length of the plan alone, and check that the arc-line reference run of each of the three mechanisms ends within 1e-7 of the end pose. I leave the number of reversals out here, because the symmetric pose might produce a segment of almost no length, and such a segment would make that count fragile.

In the route test, `alone` is already checked to be a single backward segment. I add that it costs 2.0 under `p`, which states directly that a plan with no leg before it pays for no cusp. The comment at the top of the file also gains a clause on the costs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Passes of paths that may back up: the runs drive each segment in its direction and end on the
 // end pose, the plan alone is the pass's plan, mirror images mirror the runs, degenerate poses
-// give no loop, the tracked AGV follows every stretch between cusps, routes count their cusps.
+// give no loop, the tracked AGV follows every stretch between cusps, routes count their cusps,
+// the costs of backing up and of a cusp weigh on the plan.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,10 +23,33 @@
   return std::max(std::hypot(r.x - w.x, r.y - w.y), std::fabs(dth));
 }
 
-Params reverse() {
+Params reverse(double reverseCost = 1.0, double cuspCost = 0.0) {
   Params p;
   p.reverse = 1;
+  p.reverseCost = reverseCost;
+  p.cuspCost = cuspCost;
   return p;
+}
+
+// The changes of driving direction of a plan alone.
+int cuspsOf(const PlanWord& w) {
+  int n = 0;
+  for (int j = 1; j < w.n; ++j) n += w.drive[j] != w.drive[j - 1];
+  return n;
+}
+
+// The length a plan alone drives backward [m].
+double backward(const PlanWord& w) {
+  double s = 0.0;
+  for (int j = 0; j < w.n; ++j)
+    if (w.drive[j] < 0) s += w.s[j];
+  return s;
+}
+
+// The cost of a plan alone, as the parameters p count it.
+double cost(const Params& p, const PlanWord& w) {
+  const double back = backward(w);
+  return w.length - back + p.reverseCost * back + p.cuspCost * cuspsOf(w);
 }
 
 // Over random pairs of poses: the plan alone is the pass's plan; every reference and
@@ -46,6 +70,7 @@
     const PlanWord w = planOnly(reverse(), a, b);
     ASSERT_EQ(w.n, r->path.nseg);
     EXPECT_EQ(w.length, r->path.sf);
+    EXPECT_EQ(cuspsOf(w), r->path.cusps());
     for (int j = 0; j < w.n; ++j)
       EXPECT_TRUE(w.sgnK[j] == r->path.sgnK[j] && w.drive[j] == r->path.drive[j] &&
                   w.s[j] == r->path.s[j]);
@@ -62,6 +87,27 @@
     }
   }
   EXPECT_GT(cusps, 100);  // the pairs take paths with cusps
+}
+
+// Over random pairs of poses, with dearer metres backward, dearer cusps or both: the plan costs
+// no more than the plan of the default costs would, which is the shortest; some plans change.
+TEST(Reverse, TheCostsWeighOnThePlan) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> xy(-5.0, 5.0), th(-180.0, 180.0);
+  int changed = 0;
+  for (int i = 0; i < 200; ++i) {
+    const Waypoint a{xy(rng), xy(rng), th(rng)}, b{xy(rng), xy(rng), th(rng)};
+    const PlanWord shortest = planOnly(reverse(), a, b);
+    ASSERT_EQ(shortest.status, Status::Done);
+    for (const Params& p : {reverse(2.0), reverse(1.0, 3.0), reverse(2.0, 1.0)}) {
+      const PlanWord w = planOnly(p, a, b);
+      ASSERT_EQ(w.status, Status::Done);
+      EXPECT_LE(cost(p, w), cost(p, shortest) + 1e-6);
+      EXPECT_LE(shortest.length, w.length + 1e-6);
+      changed += w.length > shortest.length + 1e-6;
+    }
+  }
+  EXPECT_GT(changed, 0);
 }
 
 // The mirror image of the end pose (y and the heading negated) mirrors the path, its directions
@@ -117,6 +163,25 @@
   EXPECT_EQ(r->cl[2].vv.size(), 1u);
 }
 
+// Metres backward at twice the cost: 1 m straight back stays a line, but 8 m, which then cost
+// 16, give way to a longer path that backs up less (forward round would cost 8 + 2 pi).
+TEST(Reverse, ALongLineBackwardGivesWayWhereItCostsTwice) {
+  const Params twice = reverse(2.0);
+  const Waypoint start{0, 0, 0}, end{-8, 0, 0};
+  const PlanWord hop = planOnly(twice, start, {-1, 0, 0});
+  EXPECT_EQ(hop.n, 1);
+  EXPECT_NEAR(cost(twice, hop), 2.0, 1e-9);
+  const PlanWord line = planOnly(reverse(), start, end), w = planOnly(twice, start, end);
+  EXPECT_EQ(line.n, 1);
+  EXPECT_LT(cost(twice, w), cost(twice, line));
+  EXPECT_GT(w.length, line.length);
+  EXPECT_LT(backward(w), backward(line));
+  auto r = std::make_unique<PtpResult>();
+  ASSERT_EQ(passPTP(twice, start, end, *r), Status::Done);
+  EXPECT_EQ(r->path.sf, w.length);
+  for (int k = 0; k < 3; ++k) EXPECT_LT(miss(r->arc[k].ref.back(), end), 1e-7);
+}
+
 // Parallel parking, one lane to the left (two cusps, every arc at the steering limit): every
 // controller's AGV follows each stretch in its direction, stands at both cusps while its
 // steering turns, and ends near the end pose.
@@ -171,6 +236,7 @@
   const PlanWord alone = planOnly(p, w[1], w[2]);
   EXPECT_EQ(alone.n, 1);
   EXPECT_EQ(alone.drive[0], -1);
+  EXPECT_NEAR(cost(p, alone), 2.0, 1e-9);  // it pays for no cusp
 }
 
 }  // namespace
